Some tool tests judge a written PNG by its pixels alone. The faded stack result, the two flipped images and the trimmed transparent image could have width and height swapped and still pass. The faded result is also indexed without checking that it was read. These images should be checked for size as well as pixels, with the first wrong pixel reported by position. Please also cover stack opacities 1 and 255, flipping back, flipping both ways in turn, trimming an already tight image, and trimming to a single pixel in each corner. The program must not change.

These tests exist to prove what the commands write to disk, and a PNG is more than a run of pixels: it has a width and a height too. In several places the present checks look only at the `pixels` vector of the decoded file. That vector is flat, so it says nothing about how the pixels are arranged in rows.

The flip test shows the gap best. It asserts that `hp.pixels.size()` and `vp.pixels.size()` equal `in.size()`, which is 15 for a 5 by 3 image, and then compares each pixel by its flat index. Suppose `flip` writes the right 15 pixels in the right order under a header that says 3 by 5. Under the present lines the size is 15, every comparison holds, and the test passes. The picture is garbage to anybody who opens it.

The wholly transparent trim has the same weakness. It compares `Read("clear-out.png").pixels` with twelve copies of `0x00123456`, so a file of 3 by 4 passes as well as one of 4 by 3. The line before it does check that the printed text starts with `0,0 4x3 `, but that is what the program says about the file, not what the file holds.

The faded stack check has a second problem. It loops over `bottom.size()` and reads `f.pixels[i]` with no size check at all. `Read` records a failure with `EXPECT_TRUE` and still returns its `png`, so an unreadable `faded.png` probably leaves `f.pixels` empty, and `f.pixels[0]` is then an out-of-bounds read. The test should fail with a message there, not run into undefined behaviour.

I could add two or three size assertions at each of these places. That works, but the same lines would be repeated for every image, and the new cases need them as well. The fixture already holds `Read`, so a sibling that checks a whole image belongs next to it. I call it `ExpectImage`; it takes the file name, the width, the height and the expected pixels.

The order of the checks inside `ExpectImage` matters. It first asserts that `want` itself has `w * h` entries, so that a mistake in a test cannot shrink the comparison. Then it asserts the width, the height and the number of decoded pixels. The last one is needed separately, because `ReadPngFile` fills the pixels for 8-bit RGBA only, so a file of another format can have the right width and height and no pixels. Only after these assertions does the loop index anything.

With the swapped flip file from above, `ExpectImage("h.png", 5, 3, mirrored)` stops at the width, 3 against 5, and names `h.png`. When a pixel differs, the message gives the file and the position as `i % w` and `i / w`, so index 7 of a 5 wide image is reported as column 2, row 1. The old flip loop used `EXPECT_EQ` and listed every wrong pixel. The helper reports the first one per image, which is enough to find the fault and keeps the output short.

An `ASSERT` in a helper ends only the helper, not the test that calls it. Here that is welcome: when `h.png` is wrong, `v.png` is still checked. No caller reads the image after the helper returns, so nothing relies on it having succeeded.

For `stack`, I also want the ends of the opacity range that still show the layer. The run beside the faded check uses 100 for the bottom and 0 for the middle. The new test puts `top.png:1` and `top.png:255` over the same bottom and expects `CompositPel(Faded(top[i], opacity), bottom[i])`. At 255 the suffix must change nothing. At 1, a pixel of alpha 255 keeps alpha 1 and any lower alpha falls to 0, which is where a rounding mistake is easiest to see. I leave out opacity 0 on the bottom image, because I have no firm ground for what it should give.

For `flip`, the most telling extra cases need no new arithmetic. Mirroring `h.png` horizontally again, or `v.png` vertically again, has to give back `in` exactly. Flipping `h.png` vertically moves the pixel at index `i` to index `14 - i`, so the result is `in` read backwards, and `rbegin` and `rend` express that directly. This pins down that the command also accepts a file that it has written itself.

For `trim`, an image that is already tight is worth a case, and `out.png` is exactly that. Its dimensions are asserted as 6 by 4 just above, so trimming it again must leave the 6 by 4 image and its pixels alone. I check only that the printed text begins with `0,0 6x4`, in the way the transparent case checks the start of its line, since the program may say something more when there is nothing to cut.

The other trim case is the smallest possible box, a single kept pixel in a corner. In a 7 by 5 image, a pixel at column 6, row 4 must print `6,4 1x1` and leave a 1 by 1 file. A scan that stops one column or row early, or a box whose right or bottom edge is off by one, fails in at least one of the four corners. The pixel has alpha 1 and a background of alpha 0 with colour bits set, so the case also depends on alpha alone. Each corner uses its own file names, so the test does not depend on how the program treats an existing output file.

I leave the pixel loop over the trimmed `out.png` as it is. Width and height are already asserted right before it, so it has no gap to close, and rewriting it would only add noise. The same holds for the refusals after the flip checks, which test exit codes and the absence of `x.png`, not the content of an image.

No check goes away in all this: every pixel compared today is still compared, now after the size. The change is confined to the tests, and the expected values follow from the rules that the existing cases already use. What a reviewer should confirm is that the helper cannot index past either vector, and that each new expectation would fail for a plausible fault in the command that it covers.

@@ -48,6 +48,17 @@
         DecodedPng png;
         EXPECT_TRUE(tooltest::ReadPngFile(Path(name), png)) << name;
         return png;
+    }
+    // Checks the whole image: its size first, so that no pixel is looked up in an image that was not
+    // read, then every pixel. Stops at the first that differs and gives its column and row.
+    void ExpectImage(const std::string &name, uint32_t w, uint32_t h, const std::vector<uint32_t> &want) const {
+        ASSERT_EQ(want.size(), size_t{w} * h) << name;
+        const DecodedPng png = Read(name);
+        ASSERT_EQ(png.width, w) << name;
+        ASSERT_EQ(png.height, h) << name;
+        ASSERT_EQ(png.pixels.size(), want.size()) << name;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(png.pixels[i], want[i]) << name << " at " << i % w << "," << i / w;
     }
 };
 
@@ -76,8 +87,29 @@
     // A faded bottom is the base as it is faded; opacity 0 leaves an image out.
     ToolRun faded = Zantrel({"stack", "bottom.png:100", "middle.png:0", "-o", "faded.png"});
     ASSERT_EQ(faded.exitCode, 0) << faded.err;
-    DecodedPng f = Read("faded.png");
-    for (size_t i = 0; i < bottom.size(); ++i) ASSERT_EQ(f.pixels[i], Faded(bottom[i], 100)) << i;
+    std::vector<uint32_t> wantFaded;
+    for (uint32_t pixel : bottom) wantFaded.push_back(Faded(pixel, 100));
+    ExpectImage("faded.png", 6, 5, wantFaded);
+}
+
+// The ends of the range that still show the layer. At opacity 1 only alpha 255 keeps any alpha,
+// namely 1; at 255 the layer is as it would be without a suffix.
+TEST_F(ImageCommandTest, StackTakesTheLowestAndHighestVisibleOpacity) {
+    const std::vector<uint32_t> bottom = Pattern(6 * 5, 1), top = Pattern(6 * 5, 2);
+    Write("bottom.png", 6, 5, bottom);
+    Write("top.png", 6, 5, top);
+    for (uint32_t opacity : {1u, 255u}) {
+        const std::string suffix = std::to_string(opacity);
+        const std::string name = "at" + suffix + ".png";
+        ToolRun run = Zantrel({"stack", "bottom.png", "top.png:" + suffix, "-o", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::vector<uint32_t> want;
+        for (size_t i = 0; i < bottom.size(); ++i) want.push_back(CompositPel(Faded(top[i], opacity), bottom[i]));
+        ExpectImage(name, 6, 5, want);
+    }
+    ToolRun plain = Zantrel({"stack", "bottom.png", "top.png", "-o", "plain.png"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectImage("at255.png", 6, 5, Read("plain.png").pixels);
 }
 
 // Each case ends with text that its stderr must contain. An empty text always matches, since
@@ -123,15 +155,26 @@
     ToolRun v = Zantrel({"flip", "--vertical", "in.png", "--output=v.png"});
     ASSERT_EQ(h.exitCode, 0) << h.err;
     ASSERT_EQ(v.exitCode, 0) << v.err;
-    DecodedPng hp = Read("h.png"), vp = Read("v.png");
-    ASSERT_EQ(hp.pixels.size(), in.size());
-    ASSERT_EQ(vp.pixels.size(), in.size());
+    std::vector<uint32_t> mirrored, upended;
     for (uint32_t y = 0; y < 3; ++y) {
         for (uint32_t x = 0; x < 5; ++x) {
-            EXPECT_EQ(hp.pixels[y * 5 + x], in[y * 5 + (4 - x)]) << x << "," << y;
-            EXPECT_EQ(vp.pixels[y * 5 + x], in[(2 - y) * 5 + x]) << x << "," << y;
+            mirrored.push_back(in[y * 5 + (4 - x)]);
+            upended.push_back(in[(2 - y) * 5 + x]);
         }
     }
+    ExpectImage("h.png", 5, 3, mirrored);
+    ExpectImage("v.png", 5, 3, upended);
+    // The same flip again gives the input back. One flip of each kind is a half turn, which is the
+    // input's pixels in reverse order.
+    ToolRun hh = Zantrel({"flip", "h.png", "-o", "hh.png", "--horizontal"});
+    ToolRun vv = Zantrel({"flip", "v.png", "-o", "vv.png", "--vertical"});
+    ToolRun hv = Zantrel({"flip", "h.png", "-o", "hv.png", "--vertical"});
+    ASSERT_EQ(hh.exitCode, 0) << hh.err;
+    ASSERT_EQ(vv.exitCode, 0) << vv.err;
+    ASSERT_EQ(hv.exitCode, 0) << hv.err;
+    ExpectImage("hh.png", 5, 3, in);
+    ExpectImage("vv.png", 5, 3, in);
+    ExpectImage("hv.png", 5, 3, std::vector<uint32_t>(in.rbegin(), in.rend()));
     // No direction, both directions, two inputs or no output are each refused with exit 2, and
     // nothing is written.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
@@ -163,13 +206,19 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 6; ++x) ASSERT_EQ(out.pixels[y * 6 + x], in[(y + 3) * 12 + (x + 2)]) << x << "," << y;
 
+    // The result is tight, so trimming it again cuts nothing. Only the start of the line is checked.
+    ToolRun again = Zantrel({"trim", "out.png", "-o", "again.png"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.compare(0, 7, "0,0 6x4"), 0) << again.out;
+    ExpectImage("again.png", 6, 4, out.pixels);
+
     // A wholly transparent image keeps its full size and pixels, colour bits included. Only the
     // start of the printed line is checked.
     Write("clear.png", 4, 3, std::vector<uint32_t>(12, 0x00123456));
     ToolRun clear = Zantrel({"trim", "clear.png", "-o", "clear-out.png"});
     ASSERT_EQ(clear.exitCode, 0) << clear.err;
     EXPECT_EQ(clear.out.compare(0, 8, "0,0 4x3 "), 0) << clear.out;
-    EXPECT_EQ(Read("clear-out.png").pixels, std::vector<uint32_t>(12, 0x00123456));
+    ExpectImage("clear-out.png", 4, 3, std::vector<uint32_t>(12, 0x00123456));
 
     // No -o is a usage error (2); a missing input exits 1 and writes nothing.
     ToolRun noOutput = Zantrel({"trim", "in.png"});
@@ -177,6 +226,24 @@
     ToolRun missing = Zantrel({"trim", "gone.png", "-o", "x.png"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(fs::exists(Path("x.png")));
+}
+
+// One kept pixel is the smallest box. Placed in each corner of a 7x5 image in turn, it shows a scan
+// or a box that is off by one at any of the four edges.
+TEST_F(ImageCommandTest, TrimFindsASinglePixelInEachCorner) {
+    for (uint32_t y : {0u, 4u}) {
+        for (uint32_t x : {0u, 6u}) {
+            std::vector<uint32_t> in(7 * 5, 0x00FFFFFF);
+            in[y * 7 + x] = 0x01654321;
+            const std::string column = std::to_string(x), row = std::to_string(y);
+            const std::string name = "corner" + column + row + ".png";
+            Write(name, 7, 5, in);
+            ToolRun run = Zantrel({"trim", name, "-o", "one-" + name});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, column + "," + row + " 1x1\n");
+            ExpectImage("one-" + name, 1, 1, std::vector<uint32_t>(1, 0x01654321));
+        }
+    }
 }
 
 TEST_F(ImageCommandTest, ProgramUsageListsTheCommands) {
